In the parameter window, clicking into a parameter box empties it. If the user leaves that box empty, types a valid seed or picks another selector, and then confirms, the form discards the seed or the choice without a word. The boxes go back to the stored values and no reason is returned, so a user may believe the next run uses the new seed. When a seed or selector change is discarded because a parameter box was left empty, the form should say which box is at fault. Confirming after merely clicking into a box should stay silent, and a bad seed should still get its own message.

The problem is in `ParameterForm::read`. It collects the texts of the parameter boxes, the seed text and the selected item, and it stores all of them or none. When `ParameterTexts::read` refuses, `read` calls `write`, which puts the stored values back into the boxes, and then returns `refusal`. So whatever the user typed or chose is gone by the time the caller gets the string, and that string is the only explanation.

The string can be empty although something was lost. It comes first from `ParameterRefusal::editMessage`, which by its contract is empty when the only refused boxes are ones the user emptied by clicking into them, with nothing typed elsewhere. That silence is sensible for a stray click. But `editMessage` receives only the box texts, the written texts and the selected item. It knows nothing of the seed box, and it has no stored selector to compare the selected item with. For this function, "typed nowhere" means nowhere in the parameter boxes.

Take a stored population size of 20 and no stored seed. The user clicks into the population box, which empties it, then types 42 into the seed box and confirms. At present `seedAccepted` is true and `edited` is true, because "42" differs from the empty string. `editMessage` finds only an emptied box and returns an empty string, and the seed check has nothing to add. `ParameterTexts::read` then refuses the empty text, `write` shows 20 and an empty seed again, and the caller gets an empty string. Nothing tells the user that 42 was dropped, and a caller about to start a run probably takes that empty string as permission to go on.

The selector has the same gap. With `ROULETTE_WHEEL` stored, choosing the tournament while a box stands empty gives a selected item of 1 against a stored 0. The present code already notices this difference in `edited`, but it uses the flag only for `lastEditTaken`, after a successful read. The information needed for the message is therefore there, just not used where the refusal is made.

One alternative is to take the seed and treat the emptied box as untouched. I decide against it, because the form promises to take every text or none, and an edit in another parameter box next to an emptied one is already meant to be refused with a message. The seed and the selector should follow that same rule. Changing `editMessage` so that it also receives the seed and the stored selector would alter an interface outside this form. The form already holds both facts, so the decision belongs here.

`ParameterRefusal::message` gives the wording I need. It names the first refused box without asking how that box became empty, so I can use it when `editMessage` is silent but the seed or the selector has changed. For the example, the new code finds that "42" is a seed edit, falls through to `message` and returns a refusal about the population size, probably in the form "Population size: '' is not a whole number from 1 to 5000". The stored values and the boxes end up exactly as they do today; only the returned text differs.

The order of the checks matters. If the seed itself is refused, say "4x" beside an emptied box, the present code returns `RunSeed::refusal`, and that is the more useful answer because it concerns what the user actually typed. So I keep `editMessage` first, then the seed's own refusal, and only then the general message. Every case that yields a message today keeps that same message.

I also want to make the message only once the form is really refused. An unedited box keeps its exact value in `ParameterTexts::read`, while `message` judges bare texts, so asking it before the outcome is known could in principle produce a complaint about something that is then accepted. Moving the whole decision into the refusal branch avoids this. It is safe because a failed `ParameterTexts::read` leaves the values untouched, and the message is still made before `write` replaces the texts it depends on.

The seed handling gets in the way of this as it stands. The typed text, the parsed number and the accepted flag are loose locals, and the conversion of the stored seed to text is written out both in `write` and in the comparison. I gather what the seed box holds into one small file-local structure, with an optional seed that is empty for an empty box, and I use one function for the stored seed's text. Taking the seed then becomes a single assignment. The replacement of characters outside ASCII by '?' has to survive the move, since it keeps such input from turning into an empty, accepted seed.

A few edge cases follow from comparing texts. Clearing the box of a stored seed counts as a seed edit, so losing that to an emptied parameter box is now explained too. An unchanged seed and selector leave the combined flag false, so a stray click remains silent. `lastEditTaken` is still set from the same comparisons and stays false after any refusal.

A test should pin down a valid seed beside an emptied box, and a changed selector beside an emptied box, each returning a non-empty refusal that names the box while the stored values stay as they were. It should also pin the silent case with only an emptied box, the bad seed that keeps its own message, and a plain valid seed that is taken, returns an empty string and makes `editTaken` true.

@@ -2,7 +2,8 @@
  * Keeps the stored values and the window's boxes in step, in both directions. Writing records the
  * texts it put into the boxes, and reading compares the boxes with that record and with the marks
  * of entered boxes to tell edits from untouched values. Each read ends by writing again, so the
- * record and the marks start afresh for the next one.
+ * record and the marks start afresh for the next one. As that discards what a refused read found,
+ * the refusal also has to speak up for a seed or a selector choice lost to an emptied box.
  */
 #include "ui/ParameterForm.h"
 
@@ -14,6 +15,53 @@
 
 namespace modules {
 
+namespace {
+
+// What the seed box holds: its text, and the seed it asks for, none when it is empty or refused.
+struct SeedEntry {
+    std::string text;
+    std::optional<unsigned> seed;
+    bool accepted = true;
+};
+
+// The text the seed box shows for a stored seed.
+std::string seedBoxText(const std::optional<unsigned>& seed)
+{
+    return seed ? std::to_string(*seed) : std::string();
+}
+
+SeedEntry readSeedBox(const gui::IGUIElement* seedBox)
+{
+    SeedEntry entry;
+    // A character outside ASCII becomes '?', so it stays visible as something typed and cannot
+    // vanish and leave an empty, accepted seed.
+    for (const wchar_t* c = seedBox->getText(); *c; ++c)
+        entry.text += *c < 128 ? static_cast<char>(*c) : '?';
+    unsigned typedSeed = 0;
+    if (!entry.text.empty()) {
+        entry.accepted = RunSeed::read(entry.text, typedSeed);
+        if (entry.accepted)
+            entry.seed = typedSeed;
+    }
+    return entry;
+}
+
+// Why a refused form is refused; empty when the user only clicked into boxes and left them empty.
+std::string refusalMessage(const ParameterTexts::Texts& texts, const ParameterTexts::Texts& written, s32 selector,
+                           const SeedEntry& seedEntry, bool seedOrSelectorEdited)
+{
+    std::string refusal = ParameterRefusal::editMessage(texts, written, selector);
+    if (refusal.empty() && !seedEntry.accepted)
+        refusal = RunSeed::refusal(seedEntry.text);
+    // editMessage knows neither the seed nor the stored selector, so it is silent about an emptied
+    // box even when that box costs the user a change to one of them.
+    if (refusal.empty() && seedOrSelectorEdited)
+        refusal = ParameterRefusal::message(texts, selector);
+    return refusal;
+}
+
+} // namespace
+
 void ParameterForm::write()
 {
     ParameterTexts::write(parameters, writtenTexts);
@@ -22,7 +70,7 @@
         boxes[box]->setText(writtenTexts[box].c_str());
     focusedSinceWritten.fill(false);
     layout.selectorBox->setSelected(parameters.selectorType);
-    layout.seedBox->setText(seed ? core::stringw(std::to_string(*seed).c_str()).c_str() : L"");
+    layout.seedBox->setText(core::stringw(seedBoxText(seed).c_str()).c_str());
 }
 
 void ParameterForm::showDefaults()
@@ -47,33 +95,22 @@
     const PanelLayout::EditBoxes boxes = layout.editBoxes();
     for (int box = 0; box < ParameterTexts::BOX_COUNT; ++box)
         texts[box] = boxes[box]->getText();
-    std::string seedText;
-    // A character outside ASCII becomes '?', so it stays visible as something typed and cannot
-    // vanish and leave an empty, accepted seed.
-    for (const wchar_t* c = layout.seedBox->getText(); *c; ++c)
-        seedText += *c < 128 ? static_cast<char>(*c) : '?';
-    unsigned typedSeed = 0;
-    const bool seedAccepted = seedText.empty() || RunSeed::read(seedText, typedSeed);
+    const SeedEntry seedEntry = readSeedBox(layout.seedBox);
     const s32 selector = layout.selectorBox->getSelected();
-    // The message is made before write below replaces both the boxes' texts and writtenTexts,
-    // which it compares.
-    std::string refusal = ParameterRefusal::editMessage(texts, writtenTexts, selector);
-    if (refusal.empty() && !seedAccepted)
-        refusal = RunSeed::refusal(seedText);
-    bool edited = selector != parameters.selectorType || seedText != (seed ? std::to_string(*seed) : std::string());
+    const bool seedOrSelectorEdited = selector != parameters.selectorType || seedEntry.text != seedBoxText(seed);
+    bool edited = seedOrSelectorEdited;
     for (int box = 0; box < ParameterTexts::BOX_COUNT; ++box)
         edited = edited || texts[box] != writtenTexts[box];
     // Reading stores all values or none.
     lastEditTaken = false;
     // A refused seed skips ParameterTexts::read, so the parameters stay untouched too.
-    if (!seedAccepted || !ParameterTexts::read(texts, selector, parameters, editedBoxes())) {
+    if (!seedEntry.accepted || !ParameterTexts::read(texts, selector, parameters, editedBoxes())) {
+        // The message is made before write replaces writtenTexts, which it compares.
+        const std::string refusal = refusalMessage(texts, writtenTexts, selector, seedEntry, seedOrSelectorEdited);
         write();
         return refusal;
     }
-    if (seedText.empty())
-        seed.reset();
-    else
-        seed = typedSeed;
+    seed = seedEntry.seed;
     lastEditTaken = edited;
     write();
     return std::string();
